The tag tests check several refusals and path fallbacks through only one of GetTag and GetTagUtf8, and the table of path cases asks only for the current item. A fault in the other command, or in the path of a numbered entry, could pass unnoticed. Please have the out-of-range arguments, the path cases, the ANSI fallback of an entry and the call without a message window checked for both commands. The path cases and the missing window should also cover a numbered entry. In the looped checks, a failure should say which command it came from.

The tests for GetTag and GetTagUtf8 are uneven in these four places. The loop over out-of-range arguments calls GetTagUtf8 alone, and so does the loop over the path cases. The fallback of a numbered entry is checked with GetTag alone, and the missing message window with GetTagUtf8 alone. The two commands probably share their path and request code and differ mainly in how they convert the value. That sharing is an implementation detail, though, and tests that rely on it would miss the day it stops being true.

The path cases have a second gap. Each one scripts the reply to CurrentFileWideAddress and passes the argument "album", so it exercises only the current item. A numbered entry takes its path from EntryFileWideAddress, which is a different request, and it reaches the ANSI path without asking for the list position first. A cut or empty path of such an entry is never tried by this table, although the rule that nothing is asked without a whole path should hold there as well.

I extend the existing tests instead of writing parallel ones. The table already holds the awkward replies and buffers with their expected outcomes, and a copy of it for entries would soon drift. Two inner loops, one over the commands and one over the kind of item, run every row four times. SetUp goes inside the innermost loop, so each run starts from a freshly scripted player and an empty record of sent messages.

The loop must script the request that the run will actually make. For an entry that is EntryFileWideAddress, and otherwise it is CurrentFileWideAddress. If I always scripted the latter, the entry runs would keep the default address from the fixture, and a row with reply 0 would not present a player that lacks the wide request. The memory at kWideAddress and kAnsiAddress needs no such choice, because the fixture points both wide requests at the first address and the ANSI request at the second.

The check that the ANSI fallback happened also depends on the kind of item. For the current item, the second message must be the list position request, 125, exactly when the row expects the fallback. For "album 4", the list length and the wide request come first, so the entry's ANSI request, 211, is the third message. I therefore choose both the index and the expected lParam from the kind of item. Merely searching the record for 211 would be simpler, but it would weaken the order that the present check fixes for the current item.

Take the row "an empty ANSI path", whose wide reply is 0 and whose expected path is null. Today it gives one run, GetTagUtf8 with "album", which must return an empty string, have 125 as its second message and not end with WM_COPYDATA. With the loops, GetTag must do the same. Both commands are also called with "album 4", where the result must again be empty, the third message must have lParam 211, and the last message must still not be WM_COPYDATA.

The missing window deserves the same two arguments. Today, with messageWindowOpens false, GetTagUtf8 and "album" must send only request 3031 and return an empty string. I keep that expectation for both commands and add "album 2", which must send the length request 124 and then request 214 with wParam 1, because entries are counted from 0 in the request. The path is still read before the window is made, so those path requests do appear, and the point of the check is that no WM_COPYDATA follows them. The record of sent messages is cleared before each call, while messageWindowOpens stays false throughout.

For the out-of-range arguments, the expected record is the same for both commands: one length request and nothing after it. "album 6" against the fixture's five entries must give an empty string from GetTag just as it does from GetTagUtf8. In the entry fallback test, I clear the record after the GetTag call and repeat the call with GetTagUtf8 against the same expected table. A loop there would only indent the table for no gain.

With several runs per row, a message holding only the row's name no longer says enough. I add a small helper, NameOf, that turns the command pointer into its name, and the looped checks print it. The path cases also print whether the run used entry 4 or the current item. NameOf returns a std::string, so that the label can be joined with plain +. A lookup in kCommandTable would work as well, but for two commands a comparison is shorter and clear.

None of this changes what the commands are expected to do, and every check that exists now is still made. The risk is that a new combination exposes a real difference between the commands or between the two path sources. The fallback test already shows the sequence 124, 214, 211 for an entry, so I expect the new runs to agree with it. If one does not, the label leads straight to the command and the item.

@@ -29,6 +29,9 @@
 const std::u16string kWidePath = u"C:\\Music\\Caf\u00E9.mp3";
 const std::int64_t kMessageWindow = fake::HandleValue(fake::kMessage);
 const std::u16string kTerminatedX(u"x\0", 2);
+
+// The command's name, for the message of a failed check.
+std::string NameOf(void (*command)(char*)) { return command == GetTag ? "GetTag" : "GetTagUtf8"; }
 
 // The block's size: the path, the field and their two 0s.
 std::uint32_t BlockSize(const std::u16string& path, const std::string& field) {
@@ -166,10 +169,12 @@
 
 TEST_F(TagsTest, AnEntryOutOfRangeAndNoPlayerAskNothing) {
     for (const char* argument : {"album 0", "album 6", "album -1", "album x"}) {
-        SetUp();
-        EXPECT_EQ(Call(GetTagUtf8, argument), "") << argument;
         const Sent kLengthOnly[] = {{kMain, kWmUser, 0, 124}, {}};
-        EXPECT_SENT(kLengthOnly) << argument;
+        for (auto command : {GetTag, GetTagUtf8}) {
+            SetUp();
+            EXPECT_EQ(Call(command, argument), "") << NameOf(command) << ": " << argument;
+            EXPECT_SENT(kLengthOnly) << NameOf(command) << ": " << argument;
+        }
     }
     SetUp();
     Player().mainWindow = false;
@@ -217,20 +222,28 @@
         {"an empty ANSI path", 0, u"", Padded(""), nullptr},
     };
     for (const auto& c : kCases) {
-        SetUp();
-        Player().Reply(PlayerRequest::CurrentFileWideAddress, {c.wideReply});
-        Player().memory.erase(kWideAddress);
-        if (!c.wideBuffer.empty()) Player().PutWideText(kWideAddress, c.wideBuffer);
-        if (!c.ansiMemory.empty()) Player().PutText(kAnsiAddress, c.ansiMemory);
-        const bool asks = c.path != nullptr;
-        EXPECT_EQ(Call(GetTagUtf8, "album"), asks ? "Album" : "") << c.name;
-        const Message& last = Player().sent.back();
-        EXPECT_EQ(last.message == kWmCopyData, asks) << c.name;
-        if (asks && *c.path != '\0') {
-            EXPECT_EQ(last.copyData->path, c.path) << c.name;
-        }
-        const bool ansi = c.wideReply == 0 || c.wideReply == 1 || c.wideBuffer.empty();
-        EXPECT_EQ(Player().sent.size() > 1 && Player().sent[1].lParam == 125, ansi) << c.name;
+        for (auto command : {GetTag, GetTagUtf8}) {
+            for (const bool entry : {false, true}) {
+                const std::string name = NameOf(command) + (entry ? ", entry 4: " : ", the current item: ") + c.name;
+                SetUp();
+                Player().Reply(entry ? PlayerRequest::EntryFileWideAddress : PlayerRequest::CurrentFileWideAddress,
+                               {c.wideReply});
+                Player().memory.erase(kWideAddress);
+                if (!c.wideBuffer.empty()) Player().PutWideText(kWideAddress, c.wideBuffer);
+                if (!c.ansiMemory.empty()) Player().PutText(kAnsiAddress, c.ansiMemory);
+                const bool asks = c.path != nullptr;
+                EXPECT_EQ(Call(command, entry ? "album 4" : "album"), asks ? "Album" : "") << name;
+                const Message& last = Player().sent.back();
+                EXPECT_EQ(last.message == kWmCopyData, asks) << name;
+                if (asks && *c.path != '\0') {
+                    EXPECT_EQ(last.copyData->path, c.path) << name;
+                }
+                // The fallback begins with the list position, or for an entry with its ANSI path.
+                const bool ansi = c.wideReply == 0 || c.wideReply == 1 || c.wideBuffer.empty();
+                const std::size_t at = entry ? 2 : 1;
+                EXPECT_EQ(Player().sent.size() > at && Player().sent[at].lParam == (entry ? 211 : 125), ansi) << name;
+            }
+        }
     }
     // The 1,039 units whole: asked, with the whole path.
     SetUp();
@@ -252,6 +265,9 @@
          BlockSize(u"C:\\Music\\ansi.mp3", "album"), 0, "C:\\Music\\ansi.mp3", "album"},
         {},
     };
+    EXPECT_SENT(kFallback);
+    Player().sent.clear();
+    EXPECT_EQ(Call(GetTagUtf8, "album 4"), "Album");
     EXPECT_SENT(kFallback);
 }
 
@@ -305,9 +321,16 @@
 // No window, no request: the player would have nowhere to answer.
 TEST_F(TagsTest, WithoutItsWindowTheCallAsksNothing) {
     Player().messageWindowOpens = false;
-    EXPECT_EQ(Call(GetTagUtf8, "album"), "");
     const Sent kPathOnly[] = {{kMain, kWmUser, 0, 3031}, {}};
-    EXPECT_SENT(kPathOnly);
+    const Sent kEntryPathOnly[] = {{kMain, kWmUser, 0, 124}, {kMain, kWmUser, 1, 214}, {}};
+    for (auto command : {GetTag, GetTagUtf8}) {
+        Player().sent.clear();
+        EXPECT_EQ(Call(command, "album"), "") << NameOf(command);
+        EXPECT_SENT(kPathOnly) << NameOf(command);
+        Player().sent.clear();
+        EXPECT_EQ(Call(command, "album 2"), "") << NameOf(command);
+        EXPECT_SENT(kEntryPathOnly) << NameOf(command);
+    }
 }
 
 // The results hold 2,047 bytes: the twin cuts at a UTF-8 character's end,
